The processing benchmark measures one document, of 100,000 comments, so it cannot tell whether the private copy and the visiting run stay proportional to the document or grow faster than it. Run both benchmarks at 1,000, 10,000 and 100,000 comments, with the size in the benchmark's name. Add figures that can be compared between sizes: heap per element for the document and the copy, and elements per second for the whole visiting run. One-time allocations must not distort the small document's heap, and the visiting figures should be averages over the iterations, because a single short walk is too noisy.

Both benchmarks work on the same document. `Document()` builds it once from `kComments`, which is 100,000, and keeps it in a function-local static. Every figure therefore describes one point, and one point says nothing about growth. If loading the copy became quadratic in the number of elements, `elements_per_s` would drop, but nothing in the output would separate that from a cost that is simply higher per element.

The remedy is to make the size a benchmark argument. The library supports this directly: `RangeMultiplier(10)` with `Range(1000, 100000)` yields 1,000, 10,000 and 100,000, and `state.range(0)` hands the value to the function. I keep 100,000 as the largest size so that the existing point still exists. With three knots per comment plus the `Doc` root and the `BenchProcessor`, the sizes make 3,002, 30,002 and 300,002 knots.

A command-line option for the size would be the other obvious route. It would need several runs of the program to show growth, and `main` would have to separate its own argument from those of the benchmark library. Arguments registered with the benchmarks give all sizes in one run and can still be selected with the library's filter.

The next question is who owns the documents. The tempting step is a static map from size to document, but that changes the order of destruction. Today the static document finishes its construction after the class objects that its initialiser touches, such as `TBenchRoot::Class()`, so it is destroyed before them. An empty map would be constructed first and destroyed last, with schemes still in it whose class objects are already gone.

I avoid this by having no static document at all. `MakeDocument` returns a document by value, and each benchmark holds it as a local variable for one call. It is built before the timing loop and freed on return, so neither step is timed, and one benchmark document is alive at a time. The `processor` pointer survives the return because moving the `unique_ptr` does not move the scheme.

The price is more building. Two benchmarks at three sizes build 222,000 comments in total instead of 100,000, plus a few tiny warm-up documents. I accept that, because the building stays outside the measured loops and the lifetime becomes easy to follow. If someone asks the library for repetitions, each repetition builds its document again, which is slower but still correct.

Small documents expose a weakness in the heap measurement. `HeapInUse()` is read before and after loading, so the difference includes whatever the program allocates once, on its first document: class objects at least, and probably other lazily made tables. Suppose that is 1 MB. Over 300,000 elements it adds about 3.5 bytes to each, which nobody notices. Over 3,000 elements it adds about 350 bytes to each, and the smallest size would look far more expensive than it is.

So `MakeDocument` first loads a document with a single comment and drops it, and then loads the one that is measured. The one-time allocations fall on the first of these. This can make `document_heap_MB` at 100,000 comments slightly lower than today, and `copy_per_document` correspondingly higher, which is the more honest value. The copy needs no such step, since `copyHeap` keeps the value of the last of five iterations and the first one has already paid for anything made once.

Both readings sit in `LoadDocument`, which takes the finished knot tree from its caller. The tree is complete before the first reading and still alive at the second, so its memory cancels out just as it does now. Moving the knot building into `AddContent` lets the warm-up and the real document share the same content, so the warm-up touches the same element classes.

For comparison between sizes the copy benchmark already has `elements_per_s`, which should stay roughly level if the cost is linear. Its heap figures are totals in megabytes or ratios to the document, so I add `document_bytes_per_element` and `copy_bytes_per_element`. The visiting benchmark has a rate for the walk alone, but none for the whole run, so it gets `elements_per_s` as well. As a rate counter under `UseRealTime`, that one is divided by real time and covers the copying and the thread too.

The library can also fit a line through the sizes with `Complexity`. I leave it out because these benchmarks report in milliseconds, and a coefficient in milliseconds per element is so small that two printed decimals would probably show zero. The rates per size say the same thing more plainly.

The visiting figures need a second correction. They describe the last iteration only, which the present comment admits. For a walk over a large document that is tolerable, but a walk over 1,000 comments is short enough for one interruption to dominate it. If five walks took 1.0, 1.2, 1.1, 1.0 and 3.0 ms, the present lines report `visit_ms` as 3.0. Summing inside the loop and dividing by the iteration count gives 1.46, and `visited_per_s` becomes all visited elements over all walking time. The two additions per iteration are negligible beside a run on its own thread.

What a user notices is the naming. Each benchmark now appears three times, with a part such as `comments:1000` in its name, so a script that compares exact names has to be adapted, while a filter on `BM_PrivateCopy` or `BM_VisitingRun` still matches. The existing counters keep their names. Manual time, real time, the unit and the five iterations stay as they are.

To check the result I would run the program and confirm that both benchmarks list the three sizes in ascending order. `visited` should rise about tenfold from each size to the next, since the comments dominate the element count. `document_bytes_per_element` should be of similar magnitude at all three sizes; a much larger value at 1,000 comments would mean that some one-time allocation still escapes the warm-up. I would not assert on any timing.

@@ -1,8 +1,9 @@
-// A processor run over a document of 100,000 comments: making the private copy
-// the run works on (the snapshot taken on the main thread and the copy loaded
-// from it), with the heap the copy takes against the heap of the document
-// itself; and a whole run on its worker thread that visits every element of
-// the copy and writes nothing.
+// A processor run over documents of 1,000, 10,000 and 100,000 comments: making
+// the private copy the run works on (the snapshot taken on the main thread and
+// the copy loaded from it), with the heap the copy takes against the heap of
+// the document itself; and a whole run on its worker thread that visits every
+// element of the copy and writes nothing. The figures per element and the
+// rates show whether the cost stays proportional to the document.
 #include "guibenchmarkmain.h"
 
 #include "elements/scheme.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Each comment becomes three knots in Document(): a Br, a Comment and the Chars inside it. With
-// the Doc root and the one BenchProcessor that makes 3 * 100,000 + 2 = 300,002 knots.
-constexpr int kComments = 100000;
+// The sizes of the documents, in comments: from the fewest to the most, each kSizeStep times the
+// one before it, which gives 1,000, 10,000 and 100,000.
+//
+// Each comment becomes three knots in AddContent(): a Br, a Comment and the Chars inside it. With
+// the Doc root and the one BenchProcessor the sizes make 3,002, 30,002 and 300,002 knots.
+constexpr int kFewestComments = 1000;
+constexpr int kMostComments = 100000;
+constexpr int kSizeStep = 10;
 
 // One reading means little by itself, as it counts everything allocated so far. Callers take one
 // before and one after a step and use the difference.
@@ -134,40 +140,55 @@
     TElement_BenchProcessor* processor = nullptr;
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their timing loops
-// so that building is never timed.
-TBenchDocument& Document()
-{
-    static TBenchDocument document = [] {
-        TKnot knot(QStringLiteral("Doc"));
-        knot.AddKnot(QStringLiteral("BenchProcessor"));
-        for (int i = 0; i < kComments; ++i) {
-            knot.AddKnot(QStringLiteral("Br"));
-            knot.AddKnot(QStringLiteral("Comment"))
-                ->AddKnot(QStringLiteral("Chars"))
-                ->WriteString(QStringLiteral("Value"),
-                              QStringLiteral("Note %1 on the manual, with “quotes” & more").arg(i));
-        }
-        TBenchDocument made;
-        // Read once the knot tree is complete. The tree stays alive past the second reading, so
-        // its memory cancels out and the difference covers the scheme alone.
-        const size_t before = HeapInUse();
-        made.scheme = std::make_unique<TScheme>(&TBenchRoot::Class(), QStringLiteral("Doc"));
-        made.scheme->LoadRoot(*made.scheme->Root(), TFilerMode::Document, knot);
-        made.heap = HeapInUse() - before;
-        std::vector<TElement_BenchProcessor*> processors;
-        made.scheme->Root()->CollectAll(processors);
-        // at() throws if loading produced no processor. The pointer stays good when the struct is
-        // returned, because moving the unique_ptr leaves the scheme where it is.
-        made.processor = processors.at(0);
-        return made;
-    }();
-    return document;
+// Adds the BenchProcessor and the comments to knot, the root of a document's knot tree.
+void AddContent(TKnot& knot, int comments)
+{
+    knot.AddKnot(QStringLiteral("BenchProcessor"));
+    for (int i = 0; i < comments; ++i) {
+        knot.AddKnot(QStringLiteral("Br"));
+        knot.AddKnot(QStringLiteral("Comment"))
+            ->AddKnot(QStringLiteral("Chars"))
+            ->WriteString(QStringLiteral("Value"),
+                          QStringLiteral("Note %1 on the manual, with “quotes” & more").arg(i));
+    }
+}
+
+// Loads a document from a complete knot tree and measures the heap it takes. The caller keeps the
+// tree alive past the second reading, so its memory cancels out and the difference covers the
+// scheme alone.
+TBenchDocument LoadDocument(TKnot& knot)
+{
+    TBenchDocument made;
+    const size_t before = HeapInUse();
+    made.scheme = std::make_unique<TScheme>(&TBenchRoot::Class(), QStringLiteral("Doc"));
+    made.scheme->LoadRoot(*made.scheme->Root(), TFilerMode::Document, knot);
+    made.heap = HeapInUse() - before;
+    std::vector<TElement_BenchProcessor*> processors;
+    made.scheme->Root()->CollectAll(processors);
+    // at() throws if loading produced no processor. The pointer stays good when the struct is
+    // returned, because moving the unique_ptr leaves the scheme where it is.
+    made.processor = processors.at(0);
+    return made;
+}
+
+// Each benchmark makes its document ahead of its timing loop, so that building is never timed, and
+// frees it on return, so that the documents of the other sizes are not in memory beside it.
+TBenchDocument MakeDocument(int comments)
+{
+    // What the program allocates once, with its first document, would weigh heavily on the
+    // elements of a small one. A document of one comment, dropped at once, takes it instead.
+    TKnot warmUp(QStringLiteral("Doc"));
+    AddContent(warmUp, 1);
+    LoadDocument(warmUp);
+
+    TKnot knot(QStringLiteral("Doc"));
+    AddContent(knot, comments);
+    return LoadDocument(knot);
 }
 
 void BM_PrivateCopy(benchmark::State& state)
 {
-    TBenchDocument& document = Document();
+    const TBenchDocument document = MakeDocument(int(state.range(0)));
     document.processor->visit = false;
     size_t copyHeap = 0;
     size_t snapshotHeap = 0;
@@ -192,6 +213,10 @@
     state.counters["document_heap_MB"] = double(document.heap) / (1024.0 * 1024.0);
     state.counters["copy_peak_heap_MB"] = double(copyHeap) / (1024.0 * 1024.0);
     state.counters["copy_per_document"] = double(copyHeap) / double(document.heap);
+    // Unlike the totals, these can be compared between the sizes: they stay about level while the
+    // heap is proportional to the document.
+    state.counters["document_bytes_per_element"] = double(document.heap) / elements;
+    state.counters["copy_bytes_per_element"] = double(copyHeap) / elements;
     // The snapshot lives until the copy is loaded: the peak is both together.
     state.counters["snapshot_heap_MB"] = double(snapshotHeap) / (1024.0 * 1024.0);
     state.counters["peak_per_document"] =
@@ -200,23 +225,43 @@
 
 void BM_VisitingRun(benchmark::State& state)
 {
-    TBenchDocument& document = Document();
+    const TBenchDocument document = MakeDocument(int(state.range(0)));
     document.processor->visit = true;
+    double visitSeconds = 0;
+    qsizetype visited = 0;
     for (auto _ : state) {
         const TProcessorRunResult result = RunProcessor(*document.processor, nullptr);
         benchmark::DoNotOptimize(result.succeeded);
-    }
-    // These three figures describe the last iteration, not an average, and the time is that of the
-    // walk without the copying before it.
-    state.counters["visited"] = double(g_visited);
-    state.counters["visit_ms"] = g_visitSeconds * 1000.0;
-    state.counters["visited_per_s"] = double(g_visited) / g_visitSeconds;
-}
-
-BENCHMARK(BM_PrivateCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        visitSeconds += g_visitSeconds;
+        visited += g_visited;
+    }
+    // These three figures are averages over the iterations, as a single walk over a small document
+    // is too short to rely on. The time is that of the walk without the copying before it.
+    const double runs = double(state.iterations());
+    state.counters["visited"] = double(visited) / runs;
+    state.counters["visit_ms"] = visitSeconds * 1000.0 / runs;
+    state.counters["visited_per_s"] = double(visited) / visitSeconds;
+    // The rate of the whole run, with the copying and the thread around the walk.
+    state.counters["elements_per_s"] =
+        benchmark::Counter(double(visited), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_PrivateCopy)
+    ->ArgName("comments")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestComments, kMostComments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 // Real time is needed because the work happens on a worker thread, whose CPU time the benchmark's
 // default clock for the calling thread would miss.
-BENCHMARK(BM_VisitingRun)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VisitingRun)
+    ->ArgName("comments")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestComments, kMostComments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
